The receive benchmarks measure only one load: 100 datagrams waiting on the socket at each cycle. That spreads the fixed cost of a cycle over 100 packets, so nobody can see what an idle cycle or a cycle with a single datagram costs.

Run each reader at several queue depths, from an empty socket to today's 100, with the depth in the benchmark's name and the CPU time per datagram reported. Show the cost of pausing the timer separately, because it matters at small depths. The bare recvmmsg loop should stop at a batch that is not full, so that it remains a fair floor there.

The three benchmarks share run_cycles, which builds a fixed set of kDatagrams packets, sends them with the timer paused, resumes the timer and calls read_all once. kDatagrams is 100, so every figure describes a cycle that finds 100 packets waiting. That is a useful number for a burst, but it is the only load the program can measure.

The cost of a cycle has two parts. One part grows with the number of datagrams: the copy, the dispatch and the hand-over to the owner. The other part is paid once per cycle or once per system call, however little is waiting. With 100 datagrams queued, the second part is divided by 100 and almost disappears from the result. A worker that polls often probably finds far fewer packets in most cycles, and quite often none, so the hidden part deserves a measurement of its own.

The natural way to expose it is a benchmark argument. run_cycles can read state.range(0) as the number of datagrams to queue and compare the result of read_all with that same number. The check that a cycle took every datagram therefore stays as strict as it is now and holds at every depth. The alternative would be a separate copy of each benchmark per load, which would repeat the set-up and make the results harder to line up. An argument also puts the depth into the printed name, for example queued:1, which makes the output self-explanatory.

I choose the depths 0, 1, 8, one full receive batch and the most a cycle may take. The last two come from UDPNetworkSimple::kReceiveBatch and UDPNetworkSimple::kMaxDatagramsPerCycle, which are 32 and 100. Taking them from the class matters for the upper end. A cycle never takes more than its limit, so a depth above it would make the network benchmark fail its own check. If the limit is ever lowered, the largest depth follows it, although the smaller fixed depths would still need a look.

Depth 0 deserves an explanation, because it measures no datagram at all. With an empty list nothing is sent, read_all finds nothing, and its result 0 equals the expected 0, so the run is valid. What it shows is the price of an idle poll. For the network benchmark this relies on simple_receive returning 0 when nothing waits, which is how its result is documented: the number of datagrams taken.

Small depths bring up a problem with the measurement itself. Each iteration calls PauseTiming and ResumeTiming, and those calls are not free. At 100 datagrams their share is negligible, but at 0 or 1 it can be a noticeable part of the cycle. I could switch to manual timing with a clock of my own, but then the CPU column would include the sending, and results at 100 would no longer be measured the way they are today. Keeping the timing as it is and showing its overhead is the smaller step.

For that I add a benchmark that runs the same run_cycles with nothing queued and a read_all that returns 0 straight away. What remains is the loop and the pausing and resuming of the timer. A reader can subtract it from the small-depth figures, or at least judge how much of them is harness. It needs only one depth, since it reads nothing.

The time column gives the time of a whole cycle, which cannot be compared directly between depth 8 and depth 100. The items rate already carries the information, but as a reciprocal. I therefore add a counter, per_datagram, which is the CPU time divided by the datagrams taken. It uses the library's inverted rate, so it rests on the same time base as the items rate. At depth 0 no datagram is taken, and the inverse of a zero rate has no meaning, so the counter is left out there.

Varying the depth also exposes a weakness in the bare recvmmsg loop. It calls again after every batch that returned something and stops only when a call returns 0 or less. With 100 datagrams and batches of 32, it reads 32, 32, 32 and 4, and then makes a fifth call only to learn that the socket is empty. One call in five does nothing, which is tolerable at that load.

With one datagram queued the same loop would make two calls, one that returns 1 and one that fails. The network is documented to treat a batch with fewer datagrams than it asked for as the sign that the socket is drained, so it probably makes a single call in that case. The loop meant to be the floor would then do more system calls than the code it is compared with. Returning as soon as r is below kBatch corrects this: one datagram needs one call, and 100 datagrams need four.

A depth of exactly 32 is the case to watch with that condition. The first call returns a full batch, which says nothing about what is left, so the loop has to ask again and the second call finds nothing. The loop therefore still makes two calls there, as it would today. This is a real property of batch reading, and having 32 among the depths makes it visible. The condition is safe because nobody sends while the reader runs: all datagrams of a cycle are sent before the timer resumes.

The recvfrom loop stays as it is. It reads one datagram per call and has no equivalent of a short batch, so a failing call is its only way to learn that the socket is empty. With one datagram it makes two calls and with 100 it makes 101. That is the true cost of this way of reading, and I say in the opening comment how each loop ends so that the figures are not misread.

Two effects are visible to whoever runs the program. The benchmark names gain the depth, so a filter that matches a name by its beginning still works, while one anchored at the end no longer matches. The recvmmsg figure at 100 also drops the empty fifth call, so it is not strictly comparable with earlier figures. The opening comment speaks of a fixed 100 packets and has to describe the range instead.

The existing equality check is the right thing to pin down, and it now runs at all five depths for the three readers. The early return in the recvmmsg loop is where it helps most: if the loop returned before adding r to n, the check would fail at depth 1, because 0 would come back where 1 is expected. At depth 100 the same mistake would give 96. Running the program once at every depth without a skipped benchmark is therefore enough to confirm that the readers still take everything.

@@ -1,9 +1,15 @@
-// The receive path per datagram, socket to link owner: 100 data packets of
-// 1328 bytes wait on a loopback socket; one worker cycle of the single-peer
+// The receive path per datagram, socket to link owner: data packets of 1328
+// bytes wait on a loopback socket; one worker cycle of the single-peer
 // network reads them and hands each through the server link to its owner.
+// Run with 0 (an idle cycle) to 100 (the most a cycle takes) packets waiting,
+// the "queued" argument in the benchmark's name: the fixed cost of a cycle
+// weighs most when few packets wait.
 // Compared, on the same kind of socket and the same datagrams, with a bare
 // loop of one recvfrom per datagram and a bare loop of recvmmsg batches of
-// 32 (the floors of the two ways to read). Sending is not timed.
+// 32 (the floors of the two ways to read). The recvfrom loop ends at the call
+// that finds the socket empty, the recvmmsg loop at the first batch that is
+// not full. Sending is not timed; pausing the timer for it is not free, and
+// BM_timer_alone shows that cost by itself.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -25,7 +31,19 @@
 namespace {
 
 using boost::asio::ip::udp;
-constexpr int kDatagrams = 100;
+// The datagrams waiting when a cycle starts: none, a lone one, a few, exactly
+// one receive batch (which a reader cannot tell from a longer queue without
+// asking again), and the most the network takes in one cycle. A greater depth
+// would leave datagrams behind.
+constexpr int kQueueDepths[] = {0, 1, 8, UDPNetworkSimple::kReceiveBatch, UDPNetworkSimple::kMaxDatagramsPerCycle};
+
+// Registers a benchmark once per queue depth, so that every reader is
+// measured under the same loads.
+constexpr auto at_each_depth = [](auto* bench) {
+  bench->ArgName("queued");
+  for (const int depth : kQueueDepths) bench->Arg(depth);
+};
+
 constexpr size_t kSize = 1328;
 
 struct counting_owner : sendrecv_handler {
@@ -47,27 +65,46 @@
   return p;
 }
 
-// Times read_all, which must take every datagram of a cycle, over cycles of
-// kDatagrams queued datagrams; sending them is not timed.
+// Times read_all, which must take every datagram of a cycle and return how
+// many it took, over cycles of state.range(0) queued datagrams; sending them
+// is not timed. With none queued, read_all meets an empty socket and must
+// return 0.
 template <class ReadAll>
 void run_cycles(benchmark::State& state, pelk_test::udp_test_peer& peer, const udp::endpoint& to,
                 ReadAll read_all) {
+  const int queued = static_cast<int>(state.range(0));
   std::vector<std::vector<uint8_t>> datagrams;
-  for (int i = 0; i < kDatagrams; ++i) datagrams.push_back(data_packet(i));
+  for (int i = 0; i < queued; ++i) datagrams.push_back(data_packet(i));
   int64_t taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const auto& p : datagrams) peer.send_to(to, p);
     state.ResumeTiming();
     const int n = read_all();
-    if (n != kDatagrams) {
+    if (n != queued) {
       state.SkipWithError("a cycle did not take every datagram");
       break;
     }
     taken += n;
   }
   state.SetItemsProcessed(taken);
-}
+  // The time columns are per cycle; this is the CPU time shared out over the
+  // datagrams (in seconds), to compare one depth with another. An idle cycle
+  // has none to share it over.
+  if (taken > 0) {
+    state.counters["per_datagram"] = benchmark::Counter(
+        static_cast<double>(taken), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
+}
+
+// The measuring itself: cycles with nothing queued and nothing read, which
+// leaves the cost of pausing and resuming the timer. Every cycle of the other
+// benchmarks contains it; at small depths it is worth subtracting.
+void BM_timer_alone(benchmark::State& state) {
+  pelk_test::udp_test_peer peer;
+  run_cycles(state, peer, peer.local_endpoint(), [] { return 0; });
+}
+BENCHMARK(BM_timer_alone)->ArgName("queued")->Arg(0);
 
 // The client's set-up: pool of 1452-byte buffers, network on loopback, the
 // server link registered; one plain datagram first turns DTLS off, as a
@@ -92,7 +129,7 @@
   network->stop();
   worker->stop();
 }
-BENCHMARK(BM_network_to_link_owner);
+BENCHMARK(BM_network_to_link_owner)->Apply(at_each_depth);
 
 // A bare receiving socket with the network's receive buffer.
 int bare_socket(udp::endpoint& to) {
@@ -127,7 +164,7 @@
   });
   ::close(fd);
 }
-BENCHMARK(BM_bare_recvfrom);
+BENCHMARK(BM_bare_recvfrom)->Apply(at_each_depth);
 
 void BM_bare_recvmmsg(benchmark::State& state) {
   udp::endpoint to;
@@ -153,10 +190,13 @@
       if (r <= 0) return n;
       benchmark::DoNotOptimize(msgs);
       n += r;
+      // A batch that is not full emptied the socket (nobody sends while the
+      // timer runs): another call would only be told so.
+      if (r < kBatch) return n;
     }
   });
   ::close(fd);
 }
-BENCHMARK(BM_bare_recvmmsg);
+BENCHMARK(BM_bare_recvmmsg)->Apply(at_each_depth);
 
 }  // namespace
